The tests for packages in files of their own look mostly at the project document and hardly at the disk. The test for a task that leaves a package out says that nothing is written, yet a stray file would go unnoticed, and so it would when packages stay inline. No file test covers a task that does target a package. Please let the file tests see which files a write leaves in the temporary folder. They should state the expected files for separate, inline, left-out and placeholder-only packages, and for a task that targets one of two packages.

The tests around `MultiFileHelper` have two outputs to watch: the project document, which `WriteProject` returns as a string, and the package files, which land below `m_baseDirectory`. The present checks cover the first output well and the second one only in part. `StaysInTheDocumentWhenPackagesAreNotSeparate` and `WritesNothingForATaskThatLeavesItOut` check the returned document and never look at a folder.

The gap is clearest in the task test. Its comment says that nothing at all is written for the package, but the only evidence is that the document contains `<packages></packages>`. A regression that still created the package file and merely dropped the placeholder would pass. The test does not set `m_baseDirectory` either, so such a file would go wherever an empty base directory leads, probably the working directory of the test run, and nobody would look for it there.

The `Directory` fixture already creates and deletes a temporary folder, and it offers `Path` and `Write`. What it lacks is a way to ask what the folder holds after a write. I give it a `Files` method that returns the relative paths of the regular files below the folder. It belongs on the fixture, because otherwise each test would repeat the same directory iteration.

I prefer a listing to `std::filesystem::exists` on a particular name. An existence check can only refute the names I think of, whereas comparing the whole listing also catches a file under an unexpected name. The method walks subfolders too, so a file that ends up one level down still shows up, as `sub/p.qva` for instance. The order in which a directory iterator visits entries is unspecified, so I return a `std::set`, which lets `ElementsAre` compare the names in a fixed order. That needs the `<set>` header.

For the test that writes a package named `P/1`, the listing must be exactly `P%2F1.qva`. The document check already ties that name to the placeholder, and the new check ties the placeholder to the one file in the folder. If the helper also wrote a second copy under another name, the present checks would pass and the new one would fail. I take the listing before the package is read back, so it describes the result of the write alone.

The inline test and the task test each need a `Directory` and a base directory pointing at it; otherwise an empty listing would prove nothing. With `{"namespace"}` the document contains `<packages><package>` and the folder has to stay empty. In the task test I check the folder twice: once when the package is left out altogether, and once after it is named `project`. In that second state the document holds a `packagefile` element with an id and a name but no `filename`, so a file on disk would be one that no placeholder points to. This agrees with `SMWriteWhat`, which lists `emptyPlaceholder` and `file` as separate outcomes.

The opposite case deserves a test of its own. `WriteWhat` returns 2 when the id of the package is among the targets of the task, but no file test shows that this really leads to a file. I put two packages into one project, with id `i` and name `P`, and with id `j` and name `Q`. When the task targets `i`, the document must hold a single placeholder with `filename="P.qva"`, and the listing must be `P.qva`. A test with one package could not show that the task selects between packages.

Then I move the target to `j` and write again with the same helper. The document now names only `Q.qva`, and the folder holds `P.qva` and `Q.qva`, since the first file is still there from the first write. This proves that `Q` was missing earlier because of the task and not because of something about that package. It also avoids writing the same file twice, so the test makes no claim about how an existing file is treated, which would still have to be checked separately.

The target map takes null pointers as values here, because the filled entry in the model test for `WriteWhat` does the same and only the key matters there. I expect the project's writer to rely on that decision as well and not to dereference the task entry, which is probably so but is the one assumption worth confirming when the test first runs. The two packages have no `adminAccess`, so writing `P` and `Q` logs the known warning; that does not affect the documents or the files being compared.

Nothing in the library has to change, because these checks only state what the placeholders and the write decision already imply. The existing document checks all stay as they are, with the folder checks next to them. A failure then shows which side went wrong, the text of the document or the set of files.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/qvutils/persist/cltask.h"
 #include "core/qvutils/persist/multifilehelper.h"
@@ -78,6 +79,14 @@
     // Removes the directory together with every file written into it.
     ~Directory() { std::filesystem::remove_all(m_path); }
     const std::string& Path() const { return m_path; }
+    // The regular files below the directory, those in subfolders too, as paths relative to it. The
+    // set sorts them, since the iterator promises no order.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path))
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(m_path).generic_string());
+        return files;
+    }
     // The file is opened, written and closed within this statement, and any subfolder in name must
     // already exist.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(m_path + "/" + name) << text; }
@@ -281,6 +290,8 @@
     // records that name.
     EXPECT_THAT(document, testing::HasSubstr("<packages><packagefile id=\"i\" name=\"P/1\" filename=\"P%2F1.qva\" filepath=\"\">"
                                              "</packagefile></packages>"));
+    // The file that the placeholder names is the only one that the write leaves behind.
+    EXPECT_THAT(directory.Files(), ElementsAre("P%2F1.qva"));
     const ProjectPtr read = NewProject();
     const QvSmartPtr<SMPackage2> again = new SMPackage2(read, read);
     read->m_baseDirectory = directory.Path().c_str();
@@ -291,25 +302,62 @@
 }
 
 TEST(SMPackage2File, StaysInTheDocumentWhenPackagesAreNotSeparate) {
+    Directory directory;
     Package package("<adminAccess></adminAccess>");
+    package.project->m_baseDirectory = directory.Path().c_str();
     package.project->AppendPackage(package.package);
-    // When only namespace is named, packages stay inline in the document as full package elements.
+    // When only namespace is named, packages stay inline in the document as full package elements,
+    // and no file appears beside it.
     MultiFileHelper files({"namespace"});
     EXPECT_THAT(WriteProject(*package.project, &files), testing::HasSubstr("<packages><package>"));
+    EXPECT_THAT(directory.Files(), IsEmpty());
 }
 
 TEST(SMPackage2File, WritesNothingForATaskThatLeavesItOut) {
+    Directory directory;
     Package package;
     Task task;
+    package.project->m_baseDirectory = directory.Path().c_str();
     package.project->AppendPackage(package.package);
     package.project->setActiveExportTask(&task);
-    // Under a task that does not target the package, nothing at all is written for it.
+    // Under a task that does not target the package, nothing at all is written for it, neither in
+    // the document nor as a file.
     MultiFileHelper files({"package"});
     EXPECT_THAT(WriteProject(*package.project, &files), testing::HasSubstr("<packages></packages>"));
+    EXPECT_THAT(directory.Files(), IsEmpty());
     package->AddName("en", "project");
-    // Once the package is named project, an empty placeholder appears, carrying its empty id.
+    // Once the package is named project, an empty placeholder appears, carrying its empty id. It
+    // names no file, and there is none.
     EXPECT_THAT(WriteProject(*package.project, &files),
                 testing::HasSubstr("<packages><packagefile id=\"\" name=\"project\"></packagefile></packages>"));
+    EXPECT_THAT(directory.Files(), IsEmpty());
+}
+
+TEST(SMPackage2File, WritesAFileForThePackageThatATaskTargets) {
+    Directory directory;
+    Package package;
+    package->SetId("i");
+    package->AddName("en", "P");
+    const QvSmartPtr<SMPackage2> other = new SMPackage2(package.project, package.project);
+    other->SetId("j");
+    other->AddName("en", "Q");
+    package.project->m_baseDirectory = directory.Path().c_str();
+    package.project->AppendPackage(package.package);
+    package.project->AppendPackage(other);
+    Task task;
+    task.targets["i"] = nullptr;
+    package.project->setActiveExportTask(&task);
+    // Of the two packages only the target gets a placeholder and a file.
+    MultiFileHelper files({"package"});
+    EXPECT_THAT(WriteProject(*package.project, &files),
+                testing::HasSubstr("<packages><packagefile id=\"i\" name=\"P\" filename=\"P.qva\" filepath=\"\"></packagefile></packages>"));
+    EXPECT_THAT(directory.Files(), ElementsAre("P.qva"));
+    task.targets.clear();
+    task.targets["j"] = nullptr;
+    // With the other one as the target its file joins the first, which is still there from before.
+    EXPECT_THAT(WriteProject(*package.project, &files),
+                testing::HasSubstr("<packages><packagefile id=\"j\" name=\"Q\" filename=\"Q.qva\" filepath=\"\"></packagefile></packages>"));
+    EXPECT_THAT(directory.Files(), ElementsAre("P.qva", "Q.qva"));
 }
 
 // ---- repository
